ApplyDeformation runs for every mesh node each frame, and it sets up the skinning matrices even when no vertex has a bone weight. Such meshes should skip that work, and so no longer need an invertible scale matrix. Weighted meshes must deform as before.

The scene's advance step runs the skinning for every mesh node, whether or not bones move it. In ApplyDeformation, only a node without a mesh looks at its weights early. A node with a mesh goes straight on to the matrix work that ends in head, takes a new pass number, and only then finds in the loop that each track's mWeights is empty. For a rigid mesh all of those matrix products are discarded, every frame.

I want the search for the first weighted track to come before any of that work. If it reaches tracks.size(), the function can return. Testing mBones.empty() would be cheaper, but an Anx_BoneWeight holds a plain Anx_Bone pointer that nothing ties to the node's own bones, so a weighted vertex could be skipped silently. Building head lazily inside the loop would also work, but it puts another test on the weighted path. With the search up front, the main loop can start at the index it found, so no track has its weights checked twice except that first one.

The same search also serves the node without a mesh, which today has its own loop: it throws through ThrowUnbound for the first weighted vertex and returns quietly if there is none. Take a mesh with three tracks and no weights: today it computes head and passes over three tracks, whereas with the search first becomes 3 and the function returns. With four tracks and weights only on vertex 2, first is 2 and the loop handles vertices 2 and 3; vertices 0 and 1 were skipped before as well. Without a mesh, that second example still throws for vertex 2.

One difference can be noticed. scaleInverse probably comes from Matrix44::Invert, which throws when the determinant is below its tolerance, so an unweighted mesh with a flattened scale fails today over a matrix it never uses. It will now pass, while a weighted one still reaches the inversion. A test should pin down both of those cases, along with a mesh whose first weighted vertex is not vertex 0 and the error for a weighted node without a mesh.

@@ -180,14 +180,16 @@
 void Anx_MeshNode::ApplyDeformation()
 {
     std::vector<Anx_VertexTrack>& tracks = mVertexTracks.mTracks;
-    if (!mMesh) {
-        // Prepare accepts no tracks without a mesh, so none is bound.
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (!tracks[i].mWeights.empty())
-                ThrowUnbound(*this, i);
-        }
+    // A mesh without bone weights needs none of the matrices below, nor a
+    // scale matrix that can be inverted.
+    std::size_t first = 0;
+    while (first < tracks.size() && tracks[first].mWeights.empty())
+        ++first;
+    if (first == tracks.size())
         return;
-    }
+    // Prepare accepts no tracks without a mesh, so none is bound.
+    if (!mMesh)
+        ThrowUnbound(*this, first);
 
     // F·Sinv·Binv, the part of every bone's matrix that belongs to the mesh.
     const Orv::Matrix44& world = mMesh->mTransform;
@@ -204,7 +206,7 @@
 
     const uint64_t pass = ++gDeformationPass;
     bool written = false;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (std::size_t i = first; i < tracks.size(); ++i) {
         Anx_VertexTrack& track = tracks[i];
         if (track.mWeights.empty())
             continue;
